The test that runs the audio, user-interface and idle threads together only processes 32-bit blocks, although the adapter also handles 64-bit samples. A threading fault on the double-precision path would go unnoticed. Its only output check is also weak: the sample must be finite, so a block the effect never wrote would pass.

Run the same scenario in both sample sizes, keeping the name of the present test for the 32-bit case. In each block, check that the last sample of both output channels is the mix of that block's own input, and confirm that the effect really ran in the chosen precision.

The scenario fixes the sample size in two places. The `ProcessSetup` is built with `kSample32`, and the `AudioBlock` is made with `false` as its double-precision argument. The adapter's audio path is a template over the sample type, and the fake effect enables double-replacing by default, so a 64-bit path exists and is ready to use. What is missing is a run of it while another thread changes parameters, programs, state and the component handler.

The output check is the second weakness. After each `process` call the audio thread only asks whether sample 255 of each channel is finite. `AudioBlock` starts its outputs at `kGuard`, which is -1234.5, and that is a perfectly finite number. If `process` returned early on every block, `nonFinite` would stay false and the test would pass. Running the scenario in 64-bit samples with only this check would prove little, because a double path that did nothing would look healthy.

The fake effect gives me something much better to compare with. Each of its output channels is the main input plus twice the key channel, and the scenario activates the side-chain bus and gives the block two key channels. If I set the last input sample myself, I know exactly what the last output sample has to be, whatever the parameter changes do, since this mix does not depend on them.

A constant input would still leave a hole: once one block is right, a later block that is skipped keeps the earlier output and passes. So the level has to change from block to block. I take `(n % 8 + 1) / 8.0 + c` for the main channel and half of that for the key, which makes the expected output twice the main level. Neighbouring blocks always differ, including at the wrap from `n % 8 == 7` to 0, so the first skipped block shows. The offset `c` keeps the two channels apart, so swapped channels show too.

Take block 0, channel 0. The main input is 0.125 and the key is 0.0625, so the output must be 0.25; on channel 1 the inputs are 1.125 and 0.5625 and the output must be 2.25. Suppose the effect never writes that block: the output is still -1234.5, which the present check accepts and the comparison with 0.25 rejects. Suppose instead that block 1 is dropped after a good block 0: channel 0 still holds 0.25, which is finite, but block 1 expects 0.5, so this is caught as well.

These levels are all small multiples of 1/16, which both float and double hold exactly, and so are the doubled key and the sum. That lets me compare with `!=` and avoid a tolerance that would need a different justification for each precision. I keep the finite check beside the new comparison. It overlaps with it, but a NaN or infinity is a different kind of failure and deserves its own report.

For the two precisions I turn the body into a function that takes the sample size, and call it from two plain tests. A value-parameterised test would also work, but it changes the reported name of the present test, and any filter that selects it by name would probably have to follow. With a shared function the 32-bit case keeps its name and the 64-bit case gets one of its own in the same suite. The function returns `void`, so the fatal assertions inside it remain valid, and they all come before the audio thread starts, so an early return never leaves a running thread behind.

Before setting up, I assert that `canProcessSampleSize` accepts the size, as a host would ask. After the audio thread is joined, I look at the fake effect through `FakeEffect::latest`. `blockCount()` must be above zero, so the run cannot succeed with an audio thread that never got a block through. `lastBlock().isDouble` must match the chosen size, because a conversion to float inside the adapter would give the same values here and escape the comparison. Reading that record after the join is safe, since the thread that wrote it has finished, and it happens before `terminate()`.

The audio thread must still allocate nothing inside its loop. The new work there is a little arithmetic and two `setInput` calls per channel, which only store into buffers the block made beforehand. Mismatches are recorded in an atomic flag and reported after the join, the same way `nonFinite` already works, so the loop makes no gtest calls.

The cost is one more run of about 400 milliseconds, which suits a concurrency test. I leave the shared steps of the scenario as they are, including the pace of the user-interface loop and the handler swaps, so the 32-bit case still exercises what it does today. The other test in this suite is about a host reading parameters during a restart and does not depend on the sample size, so it stays with 32-bit samples.

@@ -23,7 +23,19 @@
 
 namespace {
 
-TEST(VST3WrapConcurrency, AudioUserInterfaceAndIdleThreadsTogether) {
+// The last sample of block n in main and key channel c. Both sample sizes hold these levels
+// exactly, and they differ from one block to the next and between the channels: an output left
+// over from the block before, or taken from the other channel, shows.
+double mainLevel(int n, int c) { return (n % 8 + 1) / 8.0 + c; }
+double keyLevel(int n, int c) { return mainLevel(n, c) / 2; }
+// What FakeEffect makes of them: the main input plus twice the key.
+double mixedLevel(int n, int c) { return mainLevel(n, c) + 2 * keyLevel(n, c); }
+
+// The three threads at once, with the host's blocks in samples of `sampleSize` (kSample32 or
+// kSample64). Each block has to come back as the effect's mix of its own input, whatever the
+// other threads do meanwhile.
+void runAudioUserInterfaceAndIdleThreads(int32 sampleSize) {
+    const bool doublePrecision = sampleSize == kSample64;
     FakeEffect::nextOptions = {};
     FakeEffect::nextOptions.registered = true; // ticked by the shared idle timer
     IPtr<VST3Wrap> wrap = owned(new VST3Wrap(&createFakeEffect));
@@ -32,25 +44,34 @@
     IPtr<RecordingHandler> handler = owned(new RecordingHandler);
     wrap->setComponentHandler(handler);
     wrap->activateBus(kAudio, kInput, 1, true);
-    ProcessSetup setup{kRealtime, kSample32, 256, 48000};
+    ASSERT_EQ(wrap->canProcessSampleSize(sampleSize), kResultTrue);
+    ProcessSetup setup{kRealtime, sampleSize, 256, 48000};
     wrap->setupProcessing(setup);
     wrap->setProcessing(true);
 
     std::atomic<bool> stop{false};
     std::atomic<bool> nonFinite{false};
+    std::atomic<bool> wrongMix{false};
     std::thread audio([&] {
         // Made before the loop: the audio thread allocates nothing while it runs.
         IPtr<tallowmere::vst3::ParameterChanges> changes = owned(new tallowmere::vst3::ParameterChanges);
-        AudioBlock block(2, 2, 256, false);
+        AudioBlock block(2, 2, 256, doublePrecision);
         block.data().inputParameterChanges = changes;
         for (int n = 0; !stop; ++n) {
             changes->clear();
             changes->add(static_cast<ParamID>(n % kNumParams), 0, (n % 7) / 6.0);
             changes->add(kTDLookahead, 0, (n % 3) / 2.0);
+            for (int c = 0; c < 2; ++c) {
+                block.setInput(0, c, 255, mainLevel(n, c));
+                block.setInput(1, c, 255, keyLevel(n, c));
+            }
             wrap->process(block.data());
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < 2; ++c) {
                 if (!std::isfinite(block.output(c, 255)))
                     nonFinite = true;
+                if (block.output(c, 255) != mixedLevel(n, c))
+                    wrongMix = true;
+            }
         }
     });
 
@@ -77,8 +98,22 @@
     stop = true;
     audio.join();
     EXPECT_FALSE(nonFinite);
+    EXPECT_FALSE(wrongMix);
+    // The blocks reached the effect, and in the host's own samples: a conversion on the way would
+    // not show in the levels. The audio thread has ended, so its last block can be read here.
+    const FakeEffect* effect = FakeEffect::latest.load();
+    EXPECT_GT(effect->blockCount(), 0);
+    EXPECT_EQ(effect->lastBlock().isDouble, doublePrecision);
     wrap->setProcessing(false);
     wrap->terminate();
+}
+
+TEST(VST3WrapConcurrency, AudioUserInterfaceAndIdleThreadsTogether) {
+    runAudioUserInterfaceAndIdleThreads(kSample32);
+}
+
+TEST(VST3WrapConcurrency, DoublePrecisionAudioUserInterfaceAndIdleThreadsTogether) {
+    runAudioUserInterfaceAndIdleThreads(kSample64);
 }
 
 // Ardour reads every parameter inside restartComponent. Without a run loop that runs, it is
